When the computer's name has to come from the hostname program, we wait for that program without any bound. If it hangs, keeps its standard output open or closes its output but never exits, the name lookup never returns and the calling thread is stuck with it. Give the program a fixed time of five seconds, from its start to its exit. One that has not finished by then should count as having given no name, even if it has already printed something, and should not be left running. Programs that finish in time must give the same name as today.

The name comes from the hostname file, then from the hostname program, then from kFallbackName. The middle step is the only one that depends on another process behaving well. name_from_program spawns the child, calls read_all on its output and then calls wait. Both calls block with no limit. read_all loops on read until it returns zero or an error, and wait returns only once the child has ended.

There are therefore two separate ways to get stuck. A program that hangs without closing its standard output keeps read_all inside read. A program that closes its standard output but keeps running gets past read_all and then holds up wait. Limiting only the read would leave the second case as it is, so a single deadline has to cover both steps. I take it before spawn, so that the whole run shares one budget instead of each step getting a fresh one.

This matters to callers because computer_name is synchronous. The remote host start-up calls it while building the host configuration, and the name watch uses it as its default reader. Its header already warns that it blocks and keeps it off the async runtime's workers, but a caller that accepts a short wait is still not prepared for an endless one. The fallback name exists for exactly the situation where no source delivers, and today a hung program prevents it from ever being used.

For the read, I put a poll on the descriptor in front of each read. poll also wakes up when the writing end is closed, so the end of the output still arrives as a read of zero bytes, and read_all still returns what it has collected. The time left has to be computed inside the callable passed to retry_on_eintr. Otherwise every interrupting signal would restart poll with the full original timeout, and a steady stream of signals could push the deadline back indefinitely. I round the remainder up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout.

One detail is easy to miss: a program that writes without end. Its pipe is nearly always readable, so poll would report success even with a timeout of zero, and the loop would never stop. The helper therefore reports failure as soon as no time is left, without asking poll at all. Since it runs before every read, the deadline applies to a busy child as well as to a silent one.

For the exit, ChildProcess offers two ways that do not block indefinitely: its own poll, and open_exit_descriptor, which could go through the same readiness helper. The descriptor would avoid sleeping in steps, but its contract says that it returns an error where the system has none, so I would need a second path anyway. A loop over the child's poll with a pause of 10 ms works everywhere and is short. The usual program exits right after closing its output, so the loop typically ends on the first or second check, and the cost is at most about one pause.

Nothing extra is needed to get rid of a late child. Dropping a ChildProcess that is still running kills and reaps it, and every early return in name_from_program drops it. An explicit kill_and_reap would only repeat that. If the program has started a process of its own that keeps the pipe open, the read gives up at the deadline too, and our end of the pipe is closed along with the child object.

Take a program that prints "desk" and then sleeps for ten minutes before exiting with status 0. Under the present code, read_all collects "desk" but waits those ten minutes for the end of the output, and only then does the name come back as "desk". With the limit, read_all gives nothing after five seconds, the child is killed, and the name becomes "This computer". I discard the partial text on purpose: the present rule accepts output only from a program that exits with status 0, and this one has not exited. By contrast, a program that prints "studio-pc" and a newline and exits at once yields "studio-pc" before and after.

Five seconds is generous for a program that only prints a name, even on a loaded machine, and still bearable for someone waiting for the host to start. I keep it as a constant in this file. ComputerNameSources describes where to look, and making the limit configurable would change the header for no present need.

Tests should point the hostname file at a missing path and use small scripts as the program. One script should sleep far beyond the limit with its output open, and another should close its output first and then sleep. Both should yield "This computer" well before the script would have ended. A third should print a name, pause briefly and exit with status 0, to pin down that a slow but timely program still supplies its name. The first two each take about five seconds, which is probably acceptable for this suite.

@@ -1,12 +1,16 @@
-// The computer's name: the hostname file, then the hostname program, then a
-// fixed fallback; control characters dropped, cut to 60 characters.
+// The computer's name: the hostname file, then the hostname program within a
+// time limit, then a fixed fallback; control characters dropped, cut to 60
+// characters.
 #include "host/computer_name.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <thread>
 
 #include "common/child_process.h"
 #include "common/eintr.h"
@@ -18,6 +22,13 @@
 
 constexpr std::size_t kNameCharactersMax = 60;
 constexpr std::string_view kFallbackName = "This computer";
+
+using Clock = std::chrono::steady_clock;
+
+// How long the hostname program may take, from its start to its exit.
+constexpr std::chrono::seconds kProgramTimeLimit{5};
+// The pause between two looks at whether the program has exited.
+constexpr std::chrono::milliseconds kExitPollInterval{10};
 
 // The trimmed text, or nothing when it is empty.
 std::optional<std::string> non_empty_trimmed(std::string_view text) {
@@ -39,18 +50,46 @@
   return non_empty_trimmed(text);
 }
 
-std::string read_all(common::UniqueFd& fd) {
+// Waits until `fd` has bytes to read or has come to its end; false when the
+// deadline passes first (even if there are bytes by then) or poll fails.
+bool wait_readable(const common::UniqueFd& fd, Clock::time_point deadline) {
+  pollfd entry{.fd = fd.get(), .events = POLLIN, .revents = 0};
+  int ready = common::retry_on_eintr([&] {
+    // Computed anew after each signal, so that signals do not extend the wait.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? ::poll(&entry, 1, static_cast<int>(left.count())) : 0;
+  });
+  return ready > 0;
+}
+
+// Everything up to the end of `fd`; nothing when the end has not come by the
+// deadline.
+std::optional<std::string> read_all(common::UniqueFd& fd, Clock::time_point deadline) {
   std::string out;
   char buffer[4096];
   for (;;) {
+    if (!wait_readable(fd, deadline)) return std::nullopt;
     ssize_t got = common::retry_on_eintr([&] { return ::read(fd.get(), buffer, sizeof buffer); });
     if (got <= 0) return out;
     out.append(buffer, static_cast<std::size_t>(got));
   }
 }
 
-// The program's standard output when it exits with status 0, made valid
-// UTF-8 and trimmed.
+// How the child exited; nothing when it still runs at the deadline or its
+// status cannot be had.
+std::optional<common::ExitStatus> wait_for_exit(common::ChildProcess& child,
+                                                Clock::time_point deadline) {
+  for (;;) {
+    auto status = child.poll();
+    if (!status) return std::nullopt;
+    if (*status) return *status;
+    if (Clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(kExitPollInterval);
+  }
+}
+
+// The program's standard output when it exits with status 0 within the time
+// limit, made valid UTF-8 and trimmed. A program that takes longer is killed.
 std::optional<std::string> name_from_program(const std::string& program) {
   common::ChildOptions options{.program = program,
                                .arguments = {},
@@ -59,12 +98,15 @@
                                .stdin_mode = common::Stdio::Null,
                                .stdout_mode = common::Stdio::Pipe,
                                .stderr_mode = common::Stdio::Null};
+  const Clock::time_point deadline = Clock::now() + kProgramTimeLimit;
+  // Dropping the child while it still runs kills and reaps it.
   auto child = common::ChildProcess::spawn(options);
   if (!child) return std::nullopt;
-  std::string output = read_all(child->output());
-  auto status = child->wait();
+  std::optional<std::string> output = read_all(child->output(), deadline);
+  if (!output) return std::nullopt;
+  std::optional<common::ExitStatus> status = wait_for_exit(*child, deadline);
   if (!status || !status->success()) return std::nullopt;
-  return non_empty_trimmed(common::unicode::to_valid_utf8(output));
+  return non_empty_trimmed(common::unicode::to_valid_utf8(*output));
 }
 
 // Without Unicode control characters (U+0000 to U+001F, U+007F to U+009F), at
